The line font tests mostly check one typical value per rule. Limits and fallbacks of the rules that decide how an edited line looks can therefore break unnoticed. Please cover the fitted size at both ends of its range, and runs that are smaller or lowered. Also cover the first line past the model, and underscore runs of several lengths and positions with the underline checked on each character. A PDF name's own family and weight, a line's box size, the median line height and a run's colour fallback need checks too. Existing expectations stay, and the program itself does not change.

The functions in LineFonts.h state their rules precisely: a range, a threshold, an order of fallbacks. The tests here mostly take one comfortable value from the middle of each rule. A regression at a limit would pass, and it would appear to a user as text of the wrong size, weight or colour over the page line it replaces.

The fitted size is the clearest example. The present test asks for one sample, "Договор", with a minimum of 4 and a target of 20, and compares the result with its two neighbours. A separate call passes a target of 0.5 and expects 120, but that is the no-target path. A real target outside what the range can reach is not tried, so a fit that ignores minPx would still pass.

I turn this test into a table, because all the cases ask the same question with a different sample, minimum and target. The first row keeps the present values. A second row uses "ace", which has no tall letters, with a target of 12. The last two rows ask for 6 with a minimum of 30, and for 400 with a minimum of 4, so that the result is held at one end of the range.

I do not assert that those last two rows return exactly 30 and 120. Hinted fonts can give two adjacent pixel sizes the same tight height, and then either size is equally near. So I check that the result lies in the range, that no neighbour inside the range is nearer, and that neither end is nearer. A comparison with a size outside the range would be wrong: at 120 the neighbour 121 may well be nearer to 400, yet the function may not return it. That is why each neighbour check gets a condition.

With a minimum of 30 and a target of 6, a fit that ignored the minimum might return about 8. The present lines never make that call, so they report nothing. Under the new lines the range check fails and prints the size. The check against the 0.5 target stays and simply runs once per row, since its result does not depend on the sample.

The rich span table has a similar one-sided gap. It raises the span's size by 0.1 and by 1, but never lowers it. Suppose the comparison lost its absolute value and tested only whether the span is larger than the line. A run of 9 points in a line of 10 would then give a difference of -1 and count as plain, while the present rows would still pass. New rows move the size down by the same two amounts and expect the same answers as their counterparts.

Superscript has a row there and subscript has none, although a span carries both flags. I add the subscript row beside it. I leave out an italic row on purpose: italic on native lines probably depends on the font's name as well as the flag, so the expected value would need a setup that this table does not have.

The placeholder blanks are where the present check is thinnest. The test inserts "Подпись ____ a_b" and looks at the underline of two characters, index 9 inside the run and index 14, the lone underscore. If the underline leaked into the blank at index 12, right after the run, both probes would still pass. With the new loop, index 12 must be without an underline, and the failure message names that index.

To state the expectation once for text and underline, each row gives a pattern in which a tilde stands for an underlined no-break space. The test replaces tildes to get the expected raw text, then walks the pattern and requires an underline exactly where a tilde stands. For "No. __ of" the pattern is "No. ~~ of", which pins the shortest run that counts. Further rows put runs at both ends of a text, and one has only lone underscores. Raw text is still needed, because toPlainText turns no-break spaces into ordinary ones.

For lines beyond the model, the present check asks for index 4 and expects the top at 627 less two pitches of 15. Index 3, the first one past the lines, is the place where an off-by-one would matter most. I expect its top one pitch down, at 612. I also require index 2 to return the last line's own rectangle, so that the switch from real to continued lines is held from both sides.

Three helpers get tests of their own. medianOcrLineHeightPt promises the upper median of heights above 1 point. Heights of 10, 16, 12 and 14 must give 14, which tells the upper median from the lower one and from an average. Heights of 0.5, 10, 0.5, 12 and 14 must give 12; if the two hairlines were counted, the middle value would be 10. I use 0.5 and not exactly 1, and I leave out a block with no lines, because the header does not state what such a block returns.

lineBoxFontSize gives 0.98 of the box height, or the font size when that is larger. A 20 point box with 12 point text must give 19.6, and a 12 point box must give 12, because 0.98 of 12 is only 11.76. spanTextColor prefers the glyphs' fill, then the shown colour, then the line's. I start with all three set and invalidate them one after another, using three distinct colours other than black, so that a default black cannot pass as a correct answer.

For the PDF names I add "ABCDEF+Times-Bold", the example the header itself gives for mapPdfFont. The installed-face test so far looks only at the font that lineRenderFont returns. I also ask fontNameLooksBold and displayFamilyForPdfFont directly for the same names. The family goes through QFontInfo against the same wanted list, because the requested name may not be installed on a given machine.

All of this stays in the test class, with new slots declared beside the existing ones and one small builder for a block of given line heights. No present expectation is dropped: the two underline probes become part of the loop, and the neighbour comparisons still run wherever the neighbour is a size the function may return. What remains to be confirmed is a run on a machine with the usual fonts, since the fitted sizes depend on the installed face, although the checks do not name exact sizes.

@@ -41,6 +41,21 @@
     return line;
 }
 
+// Stacks one line per given height, the first on top; only the heights tell the lines apart.
+TextBlock blockOfLineHeights(const QList<double>& heights)
+{
+    TextBlock block;
+    double bottom = 700;
+    for (const double height : heights) {
+        bottom -= height;
+        TextBlock::Line line;
+        line.text = QStringLiteral("line");
+        line.rect = QRectF(50, bottom, 200, height);
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
 // Walks every block and every fragment in document order and collects each fragment's font pixel
 // size; a fragment sized in points reports -1, as QFont does when no pixel size is set.
 QList<int> fragmentPixelSizes(const QTextDocument& document)
@@ -65,11 +80,17 @@
     void lineFontsResolveToInstalledFaces_data();
     void lineFontsResolveToInstalledFaces();
     void nativeItalicNeedsAnItalicName();
+    void fittedSizeIsNearestToTheTarget_data();
     void fittedSizeIsNearestToTheTarget();
     void nativeLineFontFillsItsBox();
     void richSpansDifferFromTheirLine_data();
     void richSpansDifferFromTheirLine();
     void linesBeyondTheModelAndShownLines();
+    void boxSizeIsAtLeastTheFontSize();
+    void medianLineHeightSkipsHairlines_data();
+    void medianLineHeightSkipsHairlines();
+    void runColourFallsBackToTheLine();
+    void blanksBecomeUnderlinedNoBreakSpaces_data();
     void blanksBecomeUnderlinedNoBreakSpaces();
     void documentPixelSizesScale();
     void previewErasesOldInkAndDrawsTheFittedText();
@@ -99,6 +120,7 @@
     // The subset prefix before '+' and the style suffix are both dropped before the name is mapped
     // to a common family.
     QTest::newRow("subset bold times") << "ABCDEF+TimesNewRomanPS-BoldMT" << "Times New Roman";
+    QTest::newRow("subset bold times, short name") << "ABCDEF+Times-Bold" << "Times New Roman";
     QTest::newRow("helvetica") << "Helvetica-Oblique" << "Arial";
     QTest::newRow("liberation sans") << "Liberation Sans" << "Liberation Sans";
     // A name with no known mapping keeps only its part after '+', with its case unchanged.
@@ -153,6 +175,10 @@
     QVERIFY2(wanted.contains(resolved), qPrintable(resolved));
     // Any weight at or above QFont::Bold counts as bold.
     QCOMPARE(font.weight() >= QFont::Bold, bold);
+    // The name alone gives the same answers, without a line to draw.
+    QCOMPARE(fontNameLooksBold(pdfName), bold);
+    const QString byName = QFontInfo(QFont(displayFamilyForPdfFont(pdfName))).family();
+    QVERIFY2(wanted.contains(byName), qPrintable(byName));
 }
 
 void TestLineFonts::nativeItalicNeedsAnItalicName()
@@ -174,23 +200,44 @@
     QVERIFY(effectiveLineItalic(line, block));
 }
 
+void TestLineFonts::fittedSizeIsNearestToTheTarget_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<int>("minPx");
+    QTest::addColumn<double>("target");
+    QTest::newRow("cyrillic") << QStringLiteral("Договор") << 4 << 20.0;
+    QTest::newRow("no tall letters") << QStringLiteral("ace") << 4 << 12.0;
+    // Targets no allowed size reaches: the text is too tall even at 30 px, or too low even at 120.
+    QTest::newRow("held at the smallest size") << QStringLiteral("Договор") << 30 << 6.0;
+    QTest::newRow("held at the largest size") << QStringLiteral("Договор") << 4 << 400.0;
+}
+
 void TestLineFonts::fittedSizeIsNearestToTheTarget()
 {
+    QFETCH(QString, sample);
+    QFETCH(int, minPx);
+    QFETCH(double, target);
+    constexpr int kMaxPx = 120; // the largest size a fit may return
     const QFont font(QStringLiteral("Liberation Serif"));
-    const QString sample = QStringLiteral("Договор");
-    const double target = 20.0;
-    // Asks for the pixel size whose tight ink height for the sample comes closest to 20.
-    const int px = fittedFontPixelSize(font, sample, 4, target);
+    // Asks for the allowed pixel size whose tight ink height for the sample comes closest to the
+    // target.
+    const int px = fittedFontPixelSize(font, sample, minPx, target);
+    QVERIFY2(px >= minPx && px <= kMaxPx, qPrintable(QString::number(px)));
     // Distance between the sample's tight ink height at a given pixel size and the target.
     const auto distance = [&](int size) {
         QFont probe = font;
         probe.setPixelSize(size);
         return std::abs(QFontMetricsF(probe).tightBoundingRect(sample).height() - target);
     };
-    // Checking both neighbours shows px is a local best: neither one pixel smaller nor one pixel
-    // larger comes closer.
-    QVERIFY(distance(px) <= distance(px - 1));
-    QVERIFY(distance(px) <= distance(px + 1));
+    // Checking the neighbours shows px is a local best: neither one pixel smaller nor one pixel
+    // larger comes closer, as far as those sizes are allowed.
+    if (px > minPx)
+        QVERIFY(distance(px) <= distance(px - 1));
+    if (px < kMaxPx)
+        QVERIFY(distance(px) <= distance(px + 1));
+    // Neither end of the range comes closer; sizes of equal ink height are equally good.
+    QVERIFY(distance(px) <= distance(minPx));
+    QVERIFY(distance(px) <= distance(kMaxPx));
     QFont sized = font;
     sized.setPixelSize(500);
     QCOMPARE(fittedFontPixelSize(sized, sample, 8, 0.5), 120); // no target: the size, capped
@@ -223,9 +270,12 @@
     QTest::newRow("same style") << "" << false;
     QTest::newRow("bold run") << "bold" << true;
     QTest::newRow("superscript") << "sup" << true;
-    // A size difference of 0.1 stays inside the tolerance; 1.0 does not.
+    QTest::newRow("subscript") << "sub" << true;
+    // A size difference of 0.1 stays inside the tolerance, up or down; 1.0 does not.
     QTest::newRow("size within tolerance") << "size+0.1" << false;
+    QTest::newRow("size within tolerance below") << "size-0.1" << false;
     QTest::newRow("bigger") << "size+1" << true;
+    QTest::newRow("smaller") << "size-1" << true;
     QTest::newRow("other family") << "family" << true;
     // Two identical spans count as rich, so the number of runs matters and not only their styles.
     QTest::newRow("two runs") << "two" << true;
@@ -243,8 +293,10 @@
     const auto is = [&change](const char* name) { return change == QLatin1String(name); };
     span.bold = is("bold");
     span.superscript = is("sup");
-    // Adds 0.1, 1.0 or nothing to the span's size, depending on the tag.
+    span.subscript = is("sub");
+    // Moves the span's size by 0.1 or 1.0, up or down, or leaves it, depending on the tag.
     span.fontSize += is("size+0.1") ? 0.1f : is("size+1") ? 1.0f : 0.0f;
+    span.fontSize -= is("size-0.1") ? 0.1f : is("size-1") ? 1.0f : 0.0f;
     if (is("family"))
         span.fontFamily = QStringLiteral("Courier");
     line.invisibleText = is("invisible");
@@ -273,6 +325,11 @@
     QCOMPARE(beyond.rect.width(), 300.0);
     // Last top 627, two pitches of 15 further down.
     QCOMPARE(beyond.rect.y() + beyond.rect.height(), 627.0 - 2 * 15);
+    // The first index past the model stands one pitch below the last line, which is itself
+    // returned where it is.
+    const QRectF next = visualLineForIndex(block, 3).rect;
+    QCOMPARE(next.y() + next.height(), 627.0 - 15);
+    QCOMPARE(visualLineForIndex(block, 2).rect, block.lines[2].rect);
     QCOMPARE(visualLineForIndex(block, 1).text, QStringLiteral("line 1"));
     TextBlock empty;
     empty.rect = QRectF(1, 2, 3, 4);
@@ -290,23 +347,81 @@
     QCOMPARE(displayLinesForEditor(block), QStringList({"uno", "dos", "tres"}));
 }
 
+void TestLineFonts::boxSizeIsAtLeastTheFontSize()
+{
+    const auto sizeOf = [](double height, float fontSize) {
+        const QRectF rect(0, 0, 30, height);
+        return lineBoxFontSize(nativeLine(QStringLiteral("abc"), QStringLiteral("Arial"), rect, fontSize));
+    };
+    // A tall box holds 0.98 of its height.
+    QVERIFY(std::abs(sizeOf(20, 12) - 19.6) < 0.001);
+    // 0.98 of 12 is 11.76, so a box as high as the font is large already yields the font size.
+    QVERIFY(std::abs(sizeOf(12, 12) - 12) < 0.001);
+    QVERIFY(std::abs(sizeOf(8, 12) - 12) < 0.001);
+}
+
+void TestLineFonts::medianLineHeightSkipsHairlines_data()
+{
+    QTest::addColumn<QList<double>>("heights");
+    QTest::addColumn<double>("median");
+    QTest::newRow("one line") << QList<double>{12} << 12.0;
+    QTest::newRow("odd count, unsorted") << QList<double>{14, 10, 12} << 12.0;
+    QTest::newRow("even count takes the upper") << QList<double>{10, 16, 12, 14} << 14.0;
+    // Counted in, the two hairlines would move the median down to 10.
+    QTest::newRow("hairlines") << QList<double>{0.5, 10, 0.5, 12, 14} << 12.0;
+}
+
+void TestLineFonts::medianLineHeightSkipsHairlines()
+{
+    QFETCH(QList<double>, heights);
+    QFETCH(double, median);
+    QCOMPARE(medianOcrLineHeightPt(blockOfLineHeights(heights)), median);
+}
+
+void TestLineFonts::runColourFallsBackToTheLine()
+{
+    const QColor fill(20, 60, 220);
+    const QColor shown(90, 110, 200);
+    const QColor lineColour(150, 30, 40);
+    TextBlock::Line::Span span{QStringLiteral("portal"), 12, QStringLiteral("Helvetica")};
+    span.fill = fill;
+    span.color = shown;
+    QCOMPARE(spanTextColor(span, lineColour).name(), fill.name());
+    // Each colour that is not known hands over to the next one.
+    span.fill = QColor();
+    QCOMPARE(spanTextColor(span, lineColour).name(), shown.name());
+    span.color = QColor();
+    QCOMPARE(spanTextColor(span, lineColour).name(), lineColour.name());
+}
+
+void TestLineFonts::blanksBecomeUnderlinedNoBreakSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern"); // '~' stands for an underlined no-break space
+    QTest::newRow("run and lone underscore") << QStringLiteral("Подпись ____ a_b") << QStringLiteral("Подпись ~~~~ a_b");
+    QTest::newRow("two are a run") << QStringLiteral("No. __ of") << QStringLiteral("No. ~~ of");
+    QTest::newRow("runs at both ends") << QStringLiteral("___ and __") << QStringLiteral("~~~ and ~~");
+    QTest::newRow("lone ones only") << QStringLiteral("a_b c_d") << QStringLiteral("a_b c_d");
+}
+
 void TestLineFonts::blanksBecomeUnderlinedNoBreakSpaces()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
     QTextDocument document;
     QTextCursor cursor(&document);
-    // The run of four underscores becomes four underlined no-break spaces; the lone underscore in
-    // "a_b" stays as it is.
-    insertTextWithRaisedPlaceholderUnderlines(cursor, QStringLiteral("Подпись ____ a_b"), QTextCharFormat());
+    insertTextWithRaisedPlaceholderUnderlines(cursor, text, QTextCharFormat());
     const QString plain = document.toRawText(); // toPlainText turns no-break spaces into spaces
-    QCOMPARE(plain, QStringLiteral("Подпись ") + QString(4, QChar(0x00A0)) + QStringLiteral(" a_b"));
+    QString expected = pattern;
+    expected.replace(QLatin1Char('~'), QChar(0x00A0));
+    QCOMPARE(plain, expected);
     QTextCursor probe(&document);
-    // QTextCursor reports the format of the character before the cursor: position 10 reads index
-    // 9, inside the no-break spaces at 8 to 11.
-    probe.setPosition(10);
-    QVERIFY(probe.charFormat().fontUnderline());
-    // Position 15 reads index 14, the underscore in "a_b", which is left without an underline.
-    probe.setPosition(15);
-    QVERIFY(!probe.charFormat().fontUnderline());
+    for (int i = 0; i < int(pattern.size()); ++i) {
+        // QTextCursor reports the format of the character before the cursor.
+        probe.setPosition(i + 1);
+        QVERIFY2(probe.charFormat().fontUnderline() == (pattern.at(i) == QLatin1Char('~')),
+                 qPrintable(QStringLiteral("character %1").arg(i)));
+    }
 }
 
 void TestLineFonts::documentPixelSizesScale()
